The lookup equivalence tests spend much of their time waiting for the same answer from libcups. Each queue name they check triggers a full cupsGetDests, including the names of one --tsv run, although the scheduler's queues do not change between those names. The listing and the add for one name also wait for each other. Please make these tests ask libcups for its destinations only as often as the queues change, and stop the two runs from waiting on each other. Each existing check must stay, and a reference list that lacks the test's own queues must show as a failure.

The cost sits in referenceAnswer. For a single name it sets CUPS_SERVER and HOME, starts a thread, calls cupsGetDests, looks the name up with cupsGetDest, frees the list and joins the thread. The lookup is a search in an array already in memory. cupsGetDests is the expensive part, because it asks the scheduler for its queues and may also browse DNS-SD for printers on the network. Everything it fetched is thrown away after one question.

The callers multiply that cost. expectTsvAnswers calls referenceAnswer inside its loop over the output lines, so a reachable run with the names EqBatch, eqbatch and EqNowhere makes three cupsGetDests calls to compare three fields. The test of the scheduler's own destinations makes one call per case. The DNS-SD test calls it once to decide whether to skip and then once for each of name, lower, name + "/inst" and name + "Not", which makes five calls in all.

None of those repeated calls can learn anything the first did not. Inside each of these loops only zorvadmin runs, and it lists entries or adds them to a configuration file. As far as these tests use it, it does not touch the scheduler's queues, so the list is the same from one name to the next. What has to be kept is that the answer comes from cupsGetDests followed by cupsGetDest, in the same environment.

I therefore want the list to be an object with a lifetime. ReferenceDests calls cupsGetDests once in its constructor, keeps the count and the array, answers knows(name) with cupsGetDest, and frees the array in its destructor. Copying is deleted, as it is for the other small scope classes in this file, because two owners would free the same array twice.

A function that takes a vector of names and returns their answers would also work, but it fits the callers less well. The ManyNames test has several cases for one scheduler size, and a vector function would still fetch one list per case. A hidden static cache keyed by HOME would be worse, because it would have to be told when queues are added. With an object, the place where it is constructed states which moment the list describes.

The fresh thread has to stay. libcups keeps the server and HOME per thread from the first call on, so calling cupsGetDests on the test's own thread could fix the wrong values for later tests. The constructor still sets both variables through ScopedEnv and joins the thread before they are restored. The lookup can run on the test's thread, because cupsGetDest with a name only compares strings in the array it is given and needs neither the server nor HOME.

In ManyNames the queues do change once, when addQueues creates the 64 EqFiller queues for the large pass. The object is therefore constructed inside the loop over large, after that call. The small pass gets a list without the fillers and the large pass gets a list with them. A list made before the loop would wrongly say that EqFiller0 is unknown in the large pass, and zorvadmin's correct "ok" would then look like an error.

Sharing one list raises the weight of a bad one. If cupsGetDests returned an empty list, knows would be false for every name, and the comparison would then ask zorvadmin to call real queues unknown. That would fail, but with a misleading message. I want the ManyNames test to check the list itself first: EqBatch and EqBatchRoom are known, EqBatchGhost and EqNowhere are not, and in the large pass the first and last filler, EqFiller0 and EqFiller63, are both known.

expectTsvAnswers needs the list only when the scheduler is reachable. I replace its bool parameter with a pointer to the reference, where null means that the scheduler is gone. That avoids passing a flag and a list that could contradict each other. With a null pointer the expected state remains "unchecked" and CUPS_SERVER still points at gone.sock. With a list, EqBatch gives "ok" and EqNowhere gives "unknown-queue", as before.

One ordering detail changes there. Today libcups is asked after the --tsv run has ended, and with a shared list it is asked before. The test of the scheduler's own destinations already asks libcups before it runs zorvadmin, so this is not a new arrangement, and nothing between the two steps adds or removes a queue.

The second wait is in expectSameAnswer, where the listing runs to its end before the add starts. The two are independent questions about the same name, but both write the one configuration file through writeConf, so they cannot simply overlap. The add therefore gets its own file, add.conf, in the test's directory, selected with ZORV_CONF. The fixture applies a run's own environment after its defaults, so this value should win.

Only the add's file write and process run move to another thread. SCOPED_TRACE is kept per thread, so an EXPECT that failed in the std::async thread would lose the "queue name" line that says which name went wrong. I split the add into runAdd, which writes the file and returns the RunResult, and addAccepted, which checks that result on the test's thread. For EqNowhere it still expects status 2 and the message that the name can't be found, and for EqPrinter it still returns true on status 0.

Running two processes at once is safe with respect to the environment. ScopedEnv modifies this process's environment, which would be a hazard while another thread builds a child's environment from it. By the time expectSameAnswer starts its thread, the ReferenceDests constructor has finished and the variables are restored. The std::async result is collected before the function returns, so no run outlives its name or overlaps with the next one.

The result is that the test of the scheduler's own destinations makes one cupsGetDests call however many cases it has, the DNS-SD test makes one instead of five, and ManyNames makes one per scheduler size. In the DNS-SD test the skip decision and the expected answers also come from the same list, so a printer that flickers between two browses can no longer give the test two different references. What the tests demand of zorvadmin stays the same, name by name.

@@ -53,21 +53,33 @@
   std::optional<std::string> old_;
 };
 
-// libcups's own answer for name, as zorvadmin must give it. libcups keeps
-// the server and HOME per thread from the first call on, so each answer is
-// asked on a fresh thread that sees this environment.
-bool referenceAnswer(const std::string& name, const std::string& home) {
-  const ScopedEnv server("CUPS_SERVER", CupsScheduler::shared().socketPath());
-  const ScopedEnv homeEnv("HOME", home);
-  bool found = false;
-  std::thread([&] {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    found = cupsGetDest(name.c_str(), nullptr, count, dests) != nullptr;
-    cupsFreeDests(count, dests);
-  }).join();
-  return found;
-}
+// libcups's own answers, as zorvadmin must give them, all from one
+// cupsGetDests: that call asks the scheduler and may browse DNS-SD, while
+// finding a name in its list costs next to nothing. The list is of the
+// moment it was made: after the scheduler's queues change, make a new one.
+class ReferenceDests {
+ public:
+  // libcups keeps the server and HOME per thread from the first call on, so
+  // the list is asked for on a fresh thread that sees this environment.
+  explicit ReferenceDests(const std::string& home) {
+    const ScopedEnv server("CUPS_SERVER", CupsScheduler::shared().socketPath());
+    const ScopedEnv homeEnv("HOME", home);
+    std::thread([this] { count_ = cupsGetDests(&dests_); }).join();
+  }
+  ~ReferenceDests() { cupsFreeDests(count_, dests_); }
+  ReferenceDests(const ReferenceDests&) = delete;
+  ReferenceDests& operator=(const ReferenceDests&) = delete;
+
+  // Whether cupsGetDest finds name. It only searches the list, so any
+  // thread and any environment will do.
+  bool knows(const std::string& name) const {
+    return cupsGetDest(name.c_str(), nullptr, count_, dests_) != nullptr;
+  }
+
+ private:
+  int count_ = 0;
+  cups_dest_t* dests_ = nullptr;
+};
 
 void runOrThrow(const std::vector<std::string>& command) {
   const RunResult result = runProgram(command, CupsScheduler::shared().clientEnv());
@@ -133,10 +145,18 @@
     return line.substr(line.rfind("\t: ") + 3);
   }
 
-  // zorvadmin's answer through an add: taken, or refused as unknown.
-  bool addAccepted(const std::string& name) {
-    writeConf(configWith(cupsRoot()));
-    const RunResult result = run({"-p", name, "-o", "/dev/eq"}, {{"HOME", home()}});
+  // Adds name to a configuration file of its own, so that a listing can run
+  // at the same time. Checks nothing: it may run on another thread, where a
+  // failure would not show the test's SCOPED_TRACE.
+  RunResult runAdd(const std::string& name) const {
+    const std::string addConf = file("add.conf");
+    writeFile(addConf, configWith(cupsRoot()));
+    return run({"-p", name, "-o", "/dev/eq"}, {{"HOME", home()}, {"ZORV_CONF", addConf}});
+  }
+
+  // zorvadmin's answer through the add of name that gave result: taken, or
+  // refused as unknown.
+  static bool addAccepted(const std::string& name, const RunResult& result) {
     EXPECT_EQ(result.err, "");
     if (result.status == 0) return true;
     EXPECT_EQ(result.status, 2);
@@ -144,10 +164,12 @@
     return false;
   }
 
-  // Every entry of one --tsv run has libcups's answer, or none when the
-  // scheduler is gone.
-  void expectTsvAnswers(const char* what, const std::vector<std::string>& names, bool reachable) {
+  // Every entry of one --tsv run has the answer of reference, libcups's own
+  // list; without a reference the run finds the scheduler gone, and no
+  // entry has an answer.
+  void expectTsvAnswers(const char* what, const std::vector<std::string>& names, const ReferenceDests* reference) {
     SCOPED_TRACE(what);
+    const bool reachable = reference != nullptr;
     std::string blocks;
     for (const std::string& name : names) blocks += "<Printer " + name + ">\nDevicePath /dev/eq\n</Printer>\n";
     writeConf(configWith(cupsRoot(), blocks));
@@ -161,7 +183,7 @@
       if (line.rfind("entry\t", 0) != 0) continue;
       ASSERT_LT(entry, names.size()) << result.out;
       const std::string& name = names[entry++];
-      const char* expected = !reachable ? "unchecked" : referenceAnswer(name, home()) ? "ok" : "unknown-queue";
+      const char* expected = !reachable ? "unchecked" : reference->knows(name) ? "ok" : "unknown-queue";
       // The name as written, and the state: the last field.
       EXPECT_EQ(line.substr(0, line.find('\t', 6)) + line.substr(line.rfind('\t')), "entry\t" + name + "\t" + expected);
     }
@@ -170,8 +192,11 @@
 
   void expectSameAnswer(const std::string& name, bool known) {
     SCOPED_TRACE("queue name " + name);
+    // The add and the listing at once: each has its own configuration file.
+    // Both results are checked on this thread, under the trace above.
+    auto added = std::async(std::launch::async, [&] { return runAdd(name); });
     EXPECT_EQ(listedStatus(name), known ? "" : "invalid Spool Name");
-    EXPECT_EQ(addAccepted(name), known);
+    EXPECT_EQ(addAccepted(name, added.get()), known);
   }
 };
 
@@ -201,8 +226,10 @@
       {"EqGhost", false},        {"EqGhost/inst", false},                       // lpoptions of no queue
       {"EqNowhere", false},      {"EqPrint", false},                            // unknown, a prefix of a queue
   };
+  // No case changes the scheduler's queues, so one list answers them all.
+  const ReferenceDests reference(home());
   for (const Case& c : cases) {
-    const bool known = referenceAnswer(c.name, home());
+    const bool known = reference.knows(c.name);
     EXPECT_EQ(known, c.cupsKnowsIt) << c.name << ": libcups itself answers otherwise";
     expectSameAnswer(c.name, known);
   }
@@ -236,11 +263,13 @@
   }
   writeLpoptions("Dest " + name + "/inst sides=one-sided\n");
 
-  if (!referenceAnswer(name, home())) GTEST_SKIP() << "libcups does not see the printer published through DNS-SD";
+  // One browse decides on the skip and gives every expected answer.
+  const ReferenceDests reference(home());
+  if (!reference.knows(name)) GTEST_SKIP() << "libcups does not see the printer published through DNS-SD";
   std::string lower = name;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const std::string& asked : {name, lower, name + "/inst", name + "Not"}) {
-    expectSameAnswer(asked, referenceAnswer(asked, home()));
+    expectSameAnswer(asked, reference.knows(asked));
   }
 }
 
@@ -283,8 +312,20 @@
   // The filler queues are made once: small scheduler first, then large.
   for (const bool large : {false, true}) {
     if (large) scheduler.addQueues("EqFiller", 64);
+    // One list for all cases of this size, made once its queues are there.
+    // Every case leans on it, so it must hold the test's own queues, the
+    // first and the last filler among them, and no destination of no queue.
+    const ReferenceDests reference(home());
+    std::vector<std::string> queues = {"EqBatch", "EqBatchRoom"};
+    if (large) queues.insert(queues.end(), {"EqFiller0", "EqFiller63"});
+    for (const std::string& queue : queues) {
+      EXPECT_TRUE(reference.knows(queue)) << queue << " is missing from libcups's own list";
+    }
+    for (const char* absent : {"EqBatchGhost", "EqNowhere"}) {
+      EXPECT_FALSE(reference.knows(absent)) << absent << " is in libcups's own list";
+    }
     for (const Case& c : cases) {
-      if (c.large == large) expectTsvAnswers(c.what, c.names, c.reachable);
+      if (c.large == large) expectTsvAnswers(c.what, c.names, c.reachable ? &reference : nullptr);
     }
     // An add takes the scheduler's spelling of a printer and of a class,
     // from the short list and from Get-Printer-Attributes alike.
